FREQHAVEN_DSZ_IDLE_SECONDS and FREQHAVEN_DSZ_STALL_SECONDS ignore whatever follows the number, so a sysop who writes "5m" silently gets five seconds and transfers may be given up far too early. Let these two settings take a value in minutes or hours, such as "5m", "10 min" or "1h". Plain numbers and values like "30s" must keep their meaning, as must the one-second-to-a-day range.

SecondsValue parses the text with strtod and looks at end only to find out whether there was a number at all. Whatever stands after the number is dropped without a word. That is harmless for "30s", because the number is in seconds anyway, but "5m" is read as 5 and "1h" as 1. Both results lie inside the range that std::clamp enforces, so nothing corrects them or signals that the unit was lost. The dsz program takes its idle and stall times from here, with defaults of 60 and 30 seconds, so a sysop who means to lengthen a wait ends up with a much shorter one.

I want the text after the number to select a multiplier. A small helper, SecondsPerUnit, takes that text, trims spaces at both ends, lowers its case with LowerAscii and returns 60 for the minute spellings, 3600 for the hour spellings and 1 for anything else. SecondsValue then multiplies before it clamps. The order matters: the limits are in seconds, so "48h" has to become 172800 first and then be held to 86400. Clamping the bare number first would let the product go past a day, which the comment above the constants rules out.

The other obvious choice is to refuse any trailing text and return the fallback. That would turn "45s" into the default and break values that work today, and a sysop who wrote "5m" would still not get five minutes. For the same reason an unknown suffix keeps its present meaning of plain seconds. I compare the whole suffix and not just its first letter, because "30ms" would otherwise become half an hour; it stays at 30.

With the present lines "5m" gives 5, and with the new ones it gives 300. "0.5 H" gives 1 today, since 0.5 is raised to kMinDszSeconds, and will give 1800. "30s" and "30" give 30 both before and after. The test for a positive number still runs on the number itself, so "0m", "-5m" and a NaN return the fallback as they do now. An infinite value stays infinite after the multiplication and is still clamped to a day. The visible difference is therefore confined to values that carry one of the recognised units, and anyone who has such a value set today will get a longer wait than before, unless it already sits at the upper limit, comes to no more than a second even with its unit, or is refused for the fallback.

A test should pin "5m", "10 min" and "1h" at 300, 600 and 3600, and an upper-case unit with a space before it. It should also cover "48h" for the upper limit and "0.01m", whose 0.6 seconds are raised to 1. "30s", "30ms" and "0m" belong there too, since they guard the behaviour that must not move. The comment in SecondsValue says that what follows a number is ignored, which is no longer true, so it has to be reworded along with the code.

@@ -23,6 +23,20 @@
   return v ? v : "";
 }
 
+// The seconds in one of the unit that `suffix`, the text after a number, names: minutes or hours,
+// in any case and with spaces around it. Any other suffix, or none, leaves the number in seconds.
+double SecondsPerUnit(const std::string& suffix) {
+  const std::size_t first = suffix.find_first_not_of(' ');
+  if (first == std::string::npos) return 1;
+  const std::size_t last = suffix.find_last_not_of(' ');
+  std::string unit = suffix.substr(first, last - first + 1);
+  for (char& c : unit) c = LowerAscii(c);
+  // The whole word is compared, so that "30ms" is not taken for minutes.
+  if (unit == "m" || unit == "min" || unit == "minute" || unit == "minutes") return 60;
+  if (unit == "h" || unit == "hour" || unit == "hours") return 3600;
+  return 1;
+}
+
 // Every time setting is brought into its range as it is read, before any
 // use converts it (to milliseconds, to an int): a day at most, so that no
 // conversion overflows and no wait becomes endless.
@@ -35,10 +49,11 @@
   if (text.empty()) return fallback;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // Only text with no leading number is refused here; what follows a number is ignored, so "30s"
-  // is 30.
+  // Text with no leading number is refused here, but unknown text after a number is ignored. Only
+  // a unit of minutes or hours counts there, so "30s" is 30 and "5m" is 300.
   if (end == text.c_str() || !(value > 0)) return fallback;  // NaN too
-  return std::clamp(value, kMinDszSeconds, kMaxDszSeconds);
+  // The limits are in seconds, so the unit is applied before them: "48h" is held to a day.
+  return std::clamp(value * SecondsPerUnit(end), kMinDszSeconds, kMaxDszSeconds);
 }
 
 // The match is exact: "On" or "true" counts as off.
